The menu state benchmark prints timings without showing that they measure what its opening comment describes. If the picture's window does not open, the rows still run and time an empty main window. No row shows how many menu passes its loop ran, and the claim that many changes together cost one pass has no row. We want the rows skipped when there is no picture window, the passes per iteration reported, an error for a wrong pass count, and bursts of 16 and 256 changes timed. Otherwise a broken setup can pass for a good result.

The numbers here are read against a target: a pass under 1 ms, and the idle round without change under half of the round that also walks the menus. Both comparisons only mean something if each loop does the work its name says. At present nothing in the loops confirms that, so a wrong setup produces a plausible, and probably faster, figure instead of a failure.

The first gap is in the `Window` constructor. When `subWindowList()` is empty, the code skips `setActiveSubWindow` and carries on to send `ID_SELECT_ALL`. By then `frame` is already set, and `OpenFrame` only tests `frame`. So if `InitInstance` succeeds but `picture.png` gets no window, the rows run against a main window with no document. Update handlers probably return early without a document, which would make the pass look cheap.

I let `Window` hold the reason it is unusable. The `problem` member starts as "the window did not open", becomes "the picture did not open" when the list is empty, and is cleared only after the five rounds of `processEvents`. `OpenFrame` then tests `problem` rather than `frame`. Resetting `frame` to null would also stop the rows, but they would then report that the window did not open, which is the wrong thing to go looking for.

The second gap is the pass count. `CMenuStateUpdater` declares that a pass waits while the current tool drags, and that idle rounds without a change run none. So `UpdateIfStale` may legitimately do nothing, and `OnIdleUpdateCmdUI` may legitimately do a full walk. The present loops call both without checking which happened. `GetPassCount` already exists for watching the coalescing, so I can use it without touching another file.

The idle row is the most exposed. Suppose a pass is still due when its loop starts, and the loop makes 1000 iterations. Today the first `OnIdleUpdateCmdUI` runs that pass inside the timed loop, and its cost is spread over the 1000 rounds with no sign of it. With the new lines, `SettleMenus` runs the due pass first and returns the count at that point, so the loop should add 0 passes. If it adds even one, the row ends in an error.

The rows that call `MarkStale` expect exactly one pass per iteration, so 1000 iterations must add 1000 to the count. If a pass were held back throughout, the count would stay where it was. Today that prints a very small time; with the check it becomes an error. An exact comparison is right here because each loop body is synchronous: it marks the states stale and then asks for the update itself, so no event delivery can add or lose a pass in between.

`ReportPasses` has to run before the trailing `QApplication::processEvents()`. `MarkStale` also asks the frame for an update, and that request is still pending when the loop ends. Draining it should find nothing stale, but anything delivered there lies outside the loop and must not enter the count. I keep the drain itself, so each of these rows still leaves the event queue as it does now.

The third gap is coalescing. The opening comment says a pass is what one change costs however many come together, yet `BM_MenuStatePass` marks the states stale once per pass. The new row marks them `state.range(0)` times before a single `UpdateIfStale`. With an argument of 256 and 1000 iterations, that is 256000 calls to `MarkStale` and 1000 expected passes. If the coalescing broke so that each change ran its own pass, the count would be far too high and the row would fail, besides being slow.

I considered driving the burst with real commands through `SendCommand`, which is closer to what a user does. With a command such as `ID_SELECT_ALL`, however, each one changes the selection of a 3000 x 2000 picture in an undo step, and that work would probably drown the pass being measured. I also considered letting `processEvents` deliver the requested update inside the loop. That would time the event loop as well, and it would depend on one call being enough to deliver the request. Calling `UpdateIfStale` directly keeps the burst row comparable with the single pass.

I choose 16 and 256 as arguments and leave out 1, since `BM_MenuStatePass` already is that case. Its name and loop body stay as they are, and so do those of the two idle rows, so their figures can still be compared with earlier ones. The only difference in those figures is that a pass left over from before no longer falls inside the loop.

The count is also attached as a counter with `kAvgIterations`, so a good row prints 1, or 0 for the idle round without change. That partly repeats the check, because a row with the wrong count shows the error instead. I still want it in the output: a reader comparing the burst rows with the single pass sees directly that the same number of passes was run. `SkipWithError` is called after the loop here, where it marks the finished run as failed.

There is no separate test to write, since the rows now check themselves. What they pin down is one pass per iteration for a single change, for 16, for 256 and for the idle round that walks the menus, and none for the idle round without change. The opening comment has to describe the burst rows, the reported count and the error, and I extend the 1 ms target to the pass after a burst. The time limits themselves stay a matter for the reader, because they depend on the machine.

@@ -5,8 +5,15 @@
 // idle round with no change (tool bars, status bar and visible panes only:
 // what every pointer move and marquee tick costs), and an idle round that
 // also walked the menus, as it did before the passes were kept to changes.
-// Target: a pass under 1 ms, the idle round without change under half of
-// the round with the menus.
+// The burst rows make many changes before their one pass, as when the
+// changes come before the event loop is free again: those past the first
+// should add next to nothing.
+// Every row counts the passes its loop ran, shows them per iteration as
+// "passes" (0 for the idle round without change, 1 for the others) and
+// ends in an error when the count is another. Without the picture's window
+// no row runs.
+// Target: a pass under 1 ms, after a burst too, the idle round without
+// change under half of the round with the menus.
 #include "ShellBenchApp.h"
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <memory>
 
 #include "commands/SelectionCt.h"
@@ -29,6 +37,8 @@
     QTemporaryDir dir;
     std::unique_ptr<CCrestollApp> app;
     CMainFrame* frame = nullptr;
+    // Why the rows cannot run; null once the picture is open and selected.
+    const char* problem = "the window did not open";
     Window()
     {
         ShellBenchApp();
@@ -44,11 +54,15 @@
         frame = app->GetMainFrame();
         frame->show();
         QMdiArea* area = frame->GetMDIClient();
-        if (!area->subWindowList().isEmpty())
-            area->setActiveSubWindow(area->subWindowList().first());
+        if (area->subWindowList().isEmpty()) {
+            problem = "the picture did not open";
+            return;
+        }
+        area->setActiveSubWindow(area->subWindowList().first());
         frame->SendCommand(ID_SELECT_ALL);
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
+        problem = nullptr;
     }
 };
 
@@ -61,10 +75,31 @@
 // The open window's frame, or null with the row skipped.
 CMainFrame* OpenFrame(benchmark::State& state)
 {
-    CMainFrame* frame = TheWindow().frame;
-    if (!frame)
-        state.SkipWithError("the window did not open");
-    return frame;
+    Window& window = TheWindow();
+    if (window.problem) {
+        state.SkipWithError(window.problem);
+        return nullptr;
+    }
+    return window.frame;
+}
+
+// Runs a pass still due from before, so that it does not fall into the
+// row's loop; returns the pass count the loop starts from.
+int SettleMenus(CMenuStateUpdater* menus)
+{
+    menus->UpdateIfStale();
+    return menus->GetPassCount();
+}
+
+// Shows the passes run since the count was `before`, per iteration; the row
+// fails when they are not `perIteration` for each iteration of its loop.
+// Called right after the loop, before any event is processed.
+void ReportPasses(benchmark::State& state, const CMenuStateUpdater* menus, int before, int perIteration)
+{
+    const int64_t passes = menus->GetPassCount() - before;
+    state.counters["passes"] = benchmark::Counter(double(passes), benchmark::Counter::kAvgIterations);
+    if (passes != int64_t(state.iterations()) * perIteration)
+        state.SkipWithError("the loop ran a wrong number of menu passes");
 }
 
 void BM_MenuStatePass(benchmark::State& state)
@@ -73,21 +108,45 @@
     if (!frame)
         return;
     CMenuStateUpdater* menus = frame->GetMenuStates();
+    const int before = SettleMenus(menus);
     for (auto _ : state) {
         menus->MarkStale();
         menus->UpdateIfStale();
     }
+    ReportPasses(state, menus, before, 1);
     QApplication::processEvents();
 }
 BENCHMARK(BM_MenuStatePass)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of changes that come before the one pass.
+void BM_MenuStatePassAfterBurst(benchmark::State& state)
+{
+    CMainFrame* frame = OpenFrame(state);
+    if (!frame)
+        return;
+    CMenuStateUpdater* menus = frame->GetMenuStates();
+    const int64_t changes = state.range(0);
+    const int before = SettleMenus(menus);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < changes; ++i)
+            menus->MarkStale();
+        menus->UpdateIfStale();
+    }
+    ReportPasses(state, menus, before, 1);
+    QApplication::processEvents();
+}
+BENCHMARK(BM_MenuStatePassAfterBurst)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleRoundWithoutChange(benchmark::State& state)
 {
     CMainFrame* frame = OpenFrame(state);
     if (!frame)
         return;
+    CMenuStateUpdater* menus = frame->GetMenuStates();
+    const int before = SettleMenus(menus);
     for (auto _ : state)
         frame->OnIdleUpdateCmdUI();
+    ReportPasses(state, menus, before, 0);
 }
 BENCHMARK(BM_IdleRoundWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -97,10 +156,12 @@
     if (!frame)
         return;
     CMenuStateUpdater* menus = frame->GetMenuStates();
+    const int before = SettleMenus(menus);
     for (auto _ : state) {
         menus->MarkStale();
         frame->OnIdleUpdateCmdUI();
     }
+    ReportPasses(state, menus, before, 1);
     QApplication::processEvents();
 }
 BENCHMARK(BM_IdleRoundWalkingTheMenus)->Unit(benchmark::kMicrosecond);
